Opening an address list makes more copies of the file than it needs. A list in UTF-16 is turned into a complete converted text before any entry is taken from it, and a valid UTF-8 list that starts with a byte-order mark is copied whole just to drop the mark. Any file other than unmarked UTF-8 also has its encoding worked out twice. Long lists should open without these whole-file copies, and the encoding should be determined once per file. The entries and the decoded text must stay exactly as they are today, for every encoding.

DecodeListFile has one cheap path. When DetectEncoding answers kUtf8, it splits the bytes where they lie. Every other answer goes to DecodeListFileText, which builds a complete std::string that is then split into entries. The result of the first detection is thrown away at that point, because DecodeListFileText takes raw bytes and calls DetectEncoding again.

That second detection is not free. For a file in the ANSI code page it searches for a NUL and checks UTF-8 validity a second time. For UTF-16 without a byte-order mark, BareUtf16 walks all the byte pairs again. The cause is that Encoding says what the bytes are but not where the text starts, so each caller has to derive the rest from the bytes.

UTF-16 is the expensive case. Utf16BytesToUtf8 first copies the bytes into a std::u16string of the same size and then converts that to a UTF-8 string. For an ASCII list with n bytes of UTF-16 text, the units take another n bytes and the UTF-8 text about n / 2, all alive together with the file's bytes, before the first entry exists. None of this is needed to find the line ends, because CR and LF are single code units that can be recognised in the bytes themselves.

Marked UTF-8 is the odd case. After the three mark bytes, a valid file is ordinary UTF-8 and could be split in place, but kUtf8WithBom is a separate value and so it misses the cheap path. The bytes EF BB BF followed by "a\n" give std::string("a\n") today, and only that copy is split into the single entry "a". With the mark left out of the view, the same two bytes are split directly and the entry is the same.

I therefore let DetectEncoding return a small struct, EncodedText, holding the encoding and a string_view of the text after any mark. The marked and bare variants of UTF-16 then differ only in where the body starts, so kBareUtf16Le and kBareUtf16Be have no further use. Valid marked UTF-8 becomes plain kUtf8. What remains of kUtf8WithBom is the file whose mark promises UTF-8 but whose bytes break that promise, and I call it kDamagedUtf8 so that the name says what is special about it.

For UTF-16 I add SplitUtf16Lines, which scans the code units, converts one line at a time into a buffer that it reuses, and stores that line as an entry. Only the file's bytes, the entries and the longest line so far are in memory. One alternative is to convert in fixed-size blocks and feed them to the existing splitter, but then a line, a CR LF pair or a surrogate pair could straddle two blocks and each would need carried state. Cutting at line ends avoids that, because neither CR nor LF can be half of a surrogate pair.

The line rules have to match SplitListFileLines exactly. CR LF, LF and CR each end a line, and an end at the very end starts no further entry. Take the body of a little-endian file holding "a", CR, LF and "b", which is 8 bytes. The present code makes the text "a\r\nb" and splits it into "a" and "b". The new loop meets CR at offset 2, takes bytes 0 to 2 as "a", sees LF at offset 4 and steps over it, sets start to 6, and takes bytes 6 to 8 as "b" after the loop. For CR CR LF both ways give two empty lines.

The rule about quotes must not exist twice. The lambda in SplitListFileLines strips one pair of double quotes before it stores a line, so I move that into AddLine and call it from both splitters. The UTF-16 side calls it on the converted line, where IsQuotedLine works as it does now, since a double quote is one byte in UTF-8.

Converting straight from bytes means handling surrogates here instead of in Utf16ToWtf8. AppendUtf8 stops at three-byte forms today, so it needs a four-byte branch for code points from 0x10000 up. AppendUtf16 joins a high surrogate with a low one that follows it. The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. An unpaired surrogate falls through to the three-byte branch, so D800 becomes ED A0 80, which is the form that Utf16ToWtf8 promises for it.

The other caller of AppendUtf8 is the Windows-1252 conversion, which passes values from a table of 16-bit numbers or single bytes. Those are always below 0x10000, so the new branch cannot change its output.

An odd number of bytes can still occur in UTF-16 with a mark, because BareUtf16 refuses odd sizes but the mark check does not. The present loop condition, i + 1 < bytes.size(), ignores a last lone byte. SplitUtf16Lines trims that byte before it starts, so that it can neither form an entry of its own nor be read past the end by UnitAt. A file that is only a mark has an empty body and gives no entries, as now.

I leave two conversions whole. An ANSI file goes to decodeAnsi in one call, because the system's code page may be a multi-byte one and the decoder's contract is about the file's bytes, not about pieces of them. Damaged UTF-8 keeps its round trip through UTF-16, which turns bad bytes into U+FFFD. It should be rare, and how a broken sequence next to a line end is counted is best left to the one function that decides it already.

DecodeListFileText is public and has to keep returning the whole text, so it stays as a thin function over EncodedTextToUtf8. DecodeListFile uses the same helper for the two encodings that still need a converted copy, and passes on the EncodedText it already has. The signatures stay the same, so the fuzz target and the tests, which pass Windows1252ToUtf8 as the decoder, compile and get the same results.

A test should pin down that both routes agree: for any bytes, DecodeListFile must equal SplitListFileLines applied to DecodeListFileText. The useful inputs are UTF-16 in both byte orders, with and without a mark, containing CR LF, lone CR, CR CR LF, a quoted line, a line holding a single double quote, a surrogate pair, an unpaired high surrogate right before a line end, and an odd last byte after a mark. Marked UTF-8, valid and with a bad byte, completes the set.

@@ -67,7 +67,20 @@
   return Utf16ToWtf8(units);
 }
 
-enum class Encoding { kUtf8, kUtf8WithBom, kUtf16Le, kUtf16Be, kBareUtf16Le, kBareUtf16Be, kAnsi };
+enum class Encoding {
+  kUtf8,         // valid throughout
+  kDamagedUtf8,  // marked as UTF-8, but with bad bytes
+  kUtf16Le,
+  kUtf16Be,
+  kAnsi,
+};
+
+// What a file's bytes turned out to be: the encoding, and the bytes of the text itself,
+// which begin after the byte-order mark when there is one.
+struct EncodedText {
+  Encoding encoding;
+  std::string_view body;
+};
 
 // UTF-16 without a byte-order mark shows in its ASCII characters, of which every list has
 // plenty (line ends, schemes, dots): each is a NUL and a byte below 0x80, the NUL first in
@@ -86,23 +99,29 @@
     if (first == 0 && second < 0x80) ++big;
   }
   const std::size_t units = bytes.size() / 2;
-  if (big == 0 && little * 4 >= units) return Encoding::kBareUtf16Le;
-  if (little == 0 && big * 4 >= units) return Encoding::kBareUtf16Be;
+  if (big == 0 && little * 4 >= units) return Encoding::kUtf16Le;
+  if (little == 0 && big * 4 >= units) return Encoding::kUtf16Be;
   return std::nullopt;
 }
 
-Encoding DetectEncoding(std::string_view bytes) {
+EncodedText DetectEncoding(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return Encoding::kUtf16Le;
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return Encoding::kUtf16Be;
+  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+    return {Encoding::kUtf16Le, bytes.substr(2)};
+  }
+  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+    return {Encoding::kUtf16Be, bytes.substr(2)};
+  }
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    return Encoding::kUtf8WithBom;
+    // The mark says UTF-8: a bad byte after it is damage, no reason to guess a code page.
+    const std::string_view rest = bytes.substr(3);
+    return {IsValidUtf8Fast(rest) ? Encoding::kUtf8 : Encoding::kDamagedUtf8, rest};
   }
   // Only bytes with a NUL can be UTF-16 of an address list.
   if (bytes.find('\0') != std::string_view::npos) {
-    if (const std::optional<Encoding> utf16 = BareUtf16(bytes)) return *utf16;
-  }
-  return IsValidUtf8Fast(bytes) ? Encoding::kUtf8 : Encoding::kAnsi;
+    if (const std::optional<Encoding> utf16 = BareUtf16(bytes)) return {*utf16, bytes};
+  }
+  return {IsValidUtf8Fast(bytes) ? Encoding::kUtf8 : Encoding::kAnsi, bytes};
 }
 
 // A NUL or another control character than tab, CR and LF (C0, DEL and C1), in UTF-8 text.
@@ -116,16 +135,11 @@
   return false;
 }
 
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-  }
-  return Utf16ToWtf8(units);
+// The UTF-16 code unit in the two bytes from offset `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -134,11 +148,89 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends UTF-16 bytes as UTF-8. An unpaired surrogate gets its three-byte form, as in the
+// program's internal text; an odd last byte is dropped.
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    std::uint32_t cp = unit;
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+      const char16_t next = UnitAt(bytes, i + 2, bigEndian);
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t{next} - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+}
+
+// The whole text as one UTF-8 string.
+std::string EncodedTextToUtf8(const EncodedText& text, AnsiDecoder decodeAnsi) {
+  switch (text.encoding) {
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be: {
+      std::string out;
+      out.reserve(text.body.size() / 2);
+      AppendUtf16(out, text.body, text.encoding == Encoding::kUtf16Be);
+      return out;
+    }
+    case Encoding::kDamagedUtf8:
+      // Each bad byte becomes U+FFFD on the way through UTF-16.
+      return Utf16ToWtf8(Wtf8ToUtf16(text.body));
+    case Encoding::kAnsi:
+      return decodeAnsi(text.body);
+    case Encoding::kUtf8:
+      break;
+  }
+  return std::string(text.body);
+}
+
+// Stores one line of UTF-8 text as an entry, without the one pair of quotes it may have.
+void AddLine(std::vector<std::string>& lines, std::string_view line) {
+  if (IsQuotedLine(line)) line = line.substr(1, line.size() - 2);
+  lines.emplace_back(line);
+}
+
+// SplitListFileLines for UTF-16 bytes: the line ends are found in the bytes and each line is
+// converted by itself, so that a long list needs no converted copy of the whole text.
+std::vector<std::string> SplitUtf16Lines(std::string_view bytes, bool bigEndian) {
+  bytes = bytes.substr(0, bytes.size() - bytes.size() % 2);  // an odd last byte is dropped
+  std::size_t newlines = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (UnitAt(bytes, i, bigEndian) == u'\n') ++newlines;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(newlines + 1);
+  std::string line;  // its room is used again for each line
+  const auto takeLine = [&](std::size_t from, std::size_t to) {
+    line.clear();
+    AppendUtf16(line, bytes.substr(from, to - from), bigEndian);
+    AddLine(lines, line);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    if (unit != u'\r' && unit != u'\n') continue;
+    takeLine(start, i);
+    // The LF of a CR LF pair ends no line of its own.
+    if (unit == u'\r' && i + 2 < bytes.size() && UnitAt(bytes, i + 2, bigEndian) == u'\n') i += 2;
+    start = i + 2;
+  }
+  if (start < bytes.size()) takeLine(start, bytes.size());
+  return lines;
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the upper half is Latin-1.
@@ -201,26 +293,7 @@
 }
 
 std::string DecodeListFileText(std::string_view bytes, AnsiDecoder decodeAnsi) {
-  switch (DetectEncoding(bytes)) {
-    case Encoding::kUtf16Le:
-      return Utf16BytesToUtf8(bytes.substr(2), false);
-    case Encoding::kUtf16Be:
-      return Utf16BytesToUtf8(bytes.substr(2), true);
-    case Encoding::kBareUtf16Le:
-      return Utf16BytesToUtf8(bytes, false);
-    case Encoding::kBareUtf16Be:
-      return Utf16BytesToUtf8(bytes, true);
-    case Encoding::kUtf8WithBom: {
-      const std::string_view rest = bytes.substr(3);
-      // The mark says UTF-8: a bad byte after it becomes U+FFFD rather than a code page guess.
-      return IsValidUtf8Fast(rest) ? std::string(rest) : Utf16ToWtf8(Wtf8ToUtf16(rest));
-    }
-    case Encoding::kUtf8:
-      return std::string(bytes);
-    case Encoding::kAnsi:
-      return decodeAnsi(bytes);
-  }
-  return std::string(bytes);
+  return EncodedTextToUtf8(DetectEncoding(bytes), decodeAnsi);
 }
 
 std::vector<std::string> SplitListFileLines(std::string_view text) {
@@ -230,9 +303,7 @@
   const char* const data = text.data();
   const std::size_t size = text.size();
   const auto takeLine = [&](std::size_t from, std::size_t to) {
-    std::string_view line(data + from, to - from);
-    if (IsQuotedLine(line)) line = line.substr(1, line.size() - 2);
-    lines.emplace_back(line);
+    AddLine(lines, std::string_view(data + from, to - from));
   };
   // Line by line from one LF to the next; a CR inside such a stretch ends a line of its own,
   // unless it is the CR of a CR LF pair.
@@ -262,9 +333,20 @@
 }
 
 std::vector<std::string> DecodeListFile(std::string_view bytes, AnsiDecoder decodeAnsi) {
-  // Plain UTF-8 is split where it lies; only other encodings need a converted copy.
-  if (DetectEncoding(bytes) == Encoding::kUtf8) return SplitListFileLines(bytes);
-  return SplitListFileLines(DecodeListFileText(bytes, decodeAnsi));
+  const EncodedText text = DetectEncoding(bytes);
+  switch (text.encoding) {
+    case Encoding::kUtf8:
+      // Valid UTF-8 is split where it lies, after its mark if it has one.
+      return SplitListFileLines(text.body);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return SplitUtf16Lines(text.body, text.encoding == Encoding::kUtf16Be);
+    case Encoding::kDamagedUtf8:
+    case Encoding::kAnsi:
+      break;
+  }
+  // Only these two need a converted copy of the whole text.
+  return SplitListFileLines(EncodedTextToUtf8(text, decodeAnsi));
 }
 
 ListFileRead ReadListFile(const std::string& path) {
